The power time test checks the arrow keys with a single keystroke: up, in the hours of the opening time. Stepping down, stepping the minutes and stepping the closing time are not checked, so a fault there would go unnoticed. Please cover up and down in both the hours and the minutes, for the opening and the closing time, and check the times that are stored.

The last part of TypedPowerTimesAreStored builds one dialog with autoOpen set, puts edtOpen to 10:15, selects the hour section and sends Qt::Key_Up. It then calls store() and expects openTime to be 11:15. That is one direction, one section and one field. A key handler that swallowed Qt::Key_Down, or that always stepped the hours wherever the cursor stands, would still pass. So would a wrong connection on edtClose, because this part never sends a key to edtClose and never reads closeTime. These fields accept typed times in a special way, according to the comment above the test, so the arrows are worth pinning down more fully.

I turn this part into a small table with a section, a key and the expected time. Four rows cover the two sections and the two directions. For each row, a fresh dialog puts both edtOpen and edtClose to 10:15, sends the key to each field and stores once. The alternative is to copy the existing statements for each combination, but that would repeat the same set-up many times and hide what differs. I also considered adding arrow rows to the table of typed texts. Those rows go through a const char* of characters to type, however, and an arrow key is not a character, so it would need a second kind of input there.

With the hour section and Qt::Key_Up, the present lines check that openTime becomes 11:15, and the new row checks the same for openTime and also for closeTime. With the minute section and Qt::Key_Down, the present lines check nothing, while the new row expects 10:14 in both stored times. The other two rows expect 9:15 for the hours down and 10:16 for the minutes up. Each expected value also shows that the section without the cursor keeps its number, since a step in the minutes has to leave the 10 alone and a step in the hours has to leave the 15 alone.

The config object outlives a dialog, so each row sets autoOpen and autoClose before the dialog is built. The start time is set on the fields themselves with setTime(), as the present lines do, so the times stored by an earlier row do not matter. A SCOPED_TRACE with the expected time tells which row failed, because all rows share the same check lines. The expected times differ from row to row, so this is enough to identify the row.

I start from 10:15 and stay away from the ends of a section. What a step up from minute 59 gives depends on the wrapping setting of the time fields, which I would have to check in the dialog first, and it is a separate question from whether the arrows work at all. The comment above the test says only that the arrows still step the time, so I make it name the hours, the minutes and both fields.

@@ -141,7 +141,7 @@
 
 // A time typed into the timed power fields is the one stored, from the field's start or from
 // the section the cursor stands in; a key that makes no time leaves the time as it was; the
-// arrows still step it.
+// up and down arrows still step the hours and the minutes of both fields.
 TEST_F(WallLinkDialogTest, TypedPowerTimesAreStored) {
     // Where typing starts: over the whole selected text, in a section set by code, or in the hours
     // after a real mouse click.
@@ -201,18 +201,34 @@
         EXPECT_EQ(delphiTimeOf(cfg.closeTime), c.open);
     }
 
-    LargeConfig& cfg = *getLargeConfig(0, 0);
-    cfg.autoOpen = true;
-    WallLinkDialog dialog(cfg, 2, 2);
-    dialog.show();
-    dialog.edtOpen->setTime(QTime(10, 15));
-    dialog.edtOpen->setFocus();
-    dialog.edtOpen->setCurrentSection(QDateTimeEdit::HourSection);
-    // With the cursor in the hours one step up adds an hour, 10:15 to 11:15, and leaves the
-    // minutes alone.
-    QTest::keyClick(dialog.edtOpen, Qt::Key_Up);
-    ASSERT_TRUE(dialog.store());
-    EXPECT_EQ(delphiTimeOf(cfg.openTime), QTime(11, 15));
+    // An arrow key steps the section the cursor stands in by one and leaves the other alone.
+    const struct Step {
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        QTime stepped;  // the stored time; the field started at 10:15
+    } steps[] = {
+        {QDateTimeEdit::HourSection, Qt::Key_Up, QTime(11, 15)},
+        {QDateTimeEdit::HourSection, Qt::Key_Down, QTime(9, 15)},
+        {QDateTimeEdit::MinuteSection, Qt::Key_Up, QTime(10, 16)},
+        {QDateTimeEdit::MinuteSection, Qt::Key_Down, QTime(10, 14)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stepped.toString().toStdString());
+        LargeConfig& cfg = *getLargeConfig(0, 0);
+        cfg.autoOpen = true;
+        cfg.autoClose = true;
+        WallLinkDialog dialog(cfg, 2, 2);
+        dialog.show();
+        for (QTimeEdit* edit : {dialog.edtOpen, dialog.edtClose}) {
+            edit->setTime(QTime(10, 15));
+            edit->setFocus();
+            edit->setCurrentSection(s.section);
+            QTest::keyClick(edit, s.key);
+        }
+        ASSERT_TRUE(dialog.store());
+        EXPECT_EQ(delphiTimeOf(cfg.openTime), s.stepped);
+        EXPECT_EQ(delphiTimeOf(cfg.closeTime), s.stepped);
+    }
 }
 
 }  // namespace
